When the filesystem refuses a lookup, for example because a folder lacks search permission, the host treats the file as missing. A .json scene argument is reported as "no such file", a bare scene name is refused as if unknown, and the game starts without its HUD. The refusal message should give the system's reason, and Start should fail when the HUD prefab cannot be looked up.

CheckSceneArgument takes the status of the given path with an error_code, but never reads that code. When a lookup fails for a reason other than absence, fs::status returns a file_status of type none, and fs::exists on that status is false. The .json branch therefore ends in ": no such file" for a file that may well be there. The bare-name branch has the same fault: is_regular_file on the scene file under the content root returns false, and the message is then worded from the status of the given path, which says nothing about the failed lookup. In Start, a false result from exists simply skips the HUD block, so a booted game runs without its HUD and nobody is told why.

Take the argument /locked/a.json, where /locked has no search permission. Today the message is "/locked/a.json: no such file"; it becomes "/locked/a.json: cannot be examined: Permission denied", the last part being the system's own text. Take the name bonus, absent from the build list, with content root "content" and an unsearchable scenes folder. It is refused with "bonus: cannot examine content/scenes/bonus.json: Permission denied". That message also names the file, because the user typed only a name and needs to know which path failed.

In CheckSceneArgument I test the status type and not the error_code, because fs::status may also set the code for a plain missing file, and that case must keep its present wording. In Start the code itself is the right test: the exists overload that takes an error_code clears it whenever the status is known, including not found. Content without a HUD prefab therefore still starts as before. The HUD check comes before any surviving node is created, so this failure leaves neither a HUD instance nor a Bootstrap node behind.

For a bare name, I report a failed content lookup before considering what the working folder holds. The content's scenes folder is where the name is resolved, so a folder of the same name elsewhere is not the cause. I leave the given path's own lookup error out of this branch: that status only picks the wording, and an unsearchable working folder would otherwise hide the fact that the scene name is unknown. A file that can be looked up but not opened still passes this check, and reporting that is probably the loader's job.

The front ends already stop when Start returns false with an error, so they need no change. A test should put a scene file in a folder without search permission and check both the .json form and the bare-name form, then do the same with the prefabs folder and expect Start to fail. It should also pin the unchanged results for a missing .json file and for content with no HUD. Such permission tests have to be skipped when run as root, since root passes the search check; a symbolic link that points to itself is an alternative that probably fails for every user.

@@ -105,13 +105,27 @@
   if (scene.ends_with(".json")) {
     // Named as a file: it is read as it stands.
     if (fs::is_regular_file(given)) return true;
+    // A lookup that failed does not mean the file is missing: a folder on the way may be closed
+    // to this user. The type tells the two apart; ec may be set for a missing file as well.
+    if (given.type() == fs::file_type::none) {
+      error = scene + ": cannot be examined: " + ec.message();
+      return false;
+    }
     error = scene + (fs::is_directory(given)  ? ": is a folder, not a scene file"
                      : fs::exists(given)      ? ": not a regular file"
                                               : ": no such file");
     return false;
   }
   // A name: a scene file in the content's scenes folder, listed in the build or not.
-  if (fs::is_regular_file(config_.contentRoot / "scenes" / (scene + ".json"), ec)) return true;
+  const fs::path sceneFile = config_.contentRoot / "scenes" / (scene + ".json");
+  const fs::file_status inContent = fs::status(sceneFile, ec);
+  if (fs::is_regular_file(inContent)) return true;
+  // The name is resolved in that folder, so a failed lookup there is the reason to give,
+  // whatever the working folder holds under the same name.
+  if (inContent.type() == fs::file_type::none) {
+    error = scene + ": cannot examine " + sceneFile.string() + ": " + ec.message();
+    return false;
+  }
   // The status of the given path only picks the wording here. An existing level.txt is still
   // refused, because only a .json argument is read as a path.
   error = scene + (fs::is_directory(given) ? ": is a folder, not a scene file"
@@ -126,7 +140,15 @@
   if (!CheckSceneArgument(scene, error)) return false;
   // As a booted game: the boot scene's HUD (when the content has one) and the boot component
   // live on nodes that survive scene changes.
-  if (std::error_code ec; std::filesystem::exists(config_.contentRoot / "prefabs" / (std::string(kHudPrefab) + ".json"), ec)) {
+  const std::filesystem::path hudFile = config_.contentRoot / "prefabs" / (std::string(kHudPrefab) + ".json");
+  std::error_code ec;
+  const bool hasHud = std::filesystem::exists(hudFile, ec);
+  // exists() clears ec for a file that is merely missing, so content without a HUD still starts.
+  if (ec) {
+    error = hudFile.string() + ": cannot be examined: " + ec.message();
+    return false;
+  }
+  if (hasHud) {
     const engine::Node* hud = engine::SceneLoader(config_.contentRoot).LoadPrefab(world_, kHudPrefab, error);
     if (!hud) return false;
     // The instance is what survives scene changes, not the prefab it is copied from.
